A box drawn with DrawBox overwrites whatever lines it meets. A box laid across the side of another breaks that side, and a box one row high, the natural way to put a divider in a frame, ends in two corners instead of tees. Callers should be able to ask for joined lines by passing the styles 1 to 4 negated, -1 to -4. The lines then connect to line characters already on the screen with the right tees, crosses and mixed single/double forms, and a one-row or one-column box is a plain divider. The other style values keep drawing as they do now.

DrawBox chooses six characters from kStyles, or uses the style value itself as the character, and put writes each of them into its cell. The only thing put ever asks of the cell is its attribute, when attr is 255. The character already there is never looked at, so a new line cannot connect to an old one.

The clearest case is a divider. Suppose a double frame of style 2 has its left side in column 10 and its right side in column 40, and a caller draws a box from (10, 10) to (10, 40) in style 2. Both sides hold 186. The top-left corner 201 goes into column 10, and then the bottom-left corner 200 replaces it, because r1 and r2 are the same row. Column 40 ends as 188 in the same way. The frame now has two corners in the middle of its sides, where it should have 204 and 185.

Joining cannot simply become the default. Boxes are often drawn for pop-up windows, and those should cover what lies under them; the search command, for example, draws its box with style 2. If every box joined, a window opened over a framed screen would probably grow tees from lines it is meant to hide. The caller has to ask for it.

The signature should stay as it is, so the request has to travel in style. Negative values are a good fit. Today -2 falls through to the branch that uses style as the character, and MakeCell keeps its low byte, so the box is drawn with character 254. It is unlikely that anyone wants that from a negative number, though a search for callers passing one is still worthwhile. Only -1 to -4 take the new meaning; -5 and below keep the old one.

For the joining itself I could list pairs of old and new characters, but that table would be large and hard to check. It is simpler to describe a line character by its arms: up, down, left and right, each absent, single or double. Code page 437 keeps these characters together from 179 to 218, so kLineArms holds forty values written as 0xUDLR. 186 is 0x2200, 205 is 0x0022, and 201 is 0x0202. LineArms returns 0 for any other character, so letters and blanks offer nothing to join.

Merging is done per axis, since the code page has no character whose left arm is single and whose right arm is double, or whose up and down arms differ. JoinArms keeps an old arm but gives it the weight of the new arms on that axis, if there are any. With that rule, any result with two or more arms matches exactly one of the forty characters, and JoinLine finds it with a short search. Letting the new line decide the weight agrees with drawing order: what is drawn last shows as it was requested.

As an example, take the corner 201 of a box in style -2 landing on a single vertical line, 179. The old arms are 0x1100 and the new ones 0x0202. On the vertical axis the new weight is 2 and both arms exist, which gives 0x22; the horizontal axis gives 0x02. The result is 0x2202, character 204. In style 2 the same cell simply becomes 201, and the line above it stops short of the box.

A one-row box needs special care. Its corner characters carry vertical arms, and joining those would leave stubs wherever the line ends in open space. I therefore mask the arms with reach: a box whose rows coincide keeps only left and right, and one whose columns coincide keeps only up and down. For the divider above in style -2, the left end becomes 0x0002 and meets 0x2200, giving 0x2202, which is 204. The right end gives 0x2220, which is 185. With style -4, which has a single horizontal line, the ends become 199 and 182, the proper tees for a thin divider in a double frame.

The mask can leave a lone arm when the end of a line lands on a blank, and no character in the table has just one arm. JoinLine then returns alone, which is the style's vertical character for a one-column box and its horizontal character otherwise. A joined box of a single cell has no arms left at all: it keeps a line character that is already there and otherwise shows the horizontal one. A line end on a blank does look like a full segment to a later joined box, which I accept, because the screen stores only characters and their attributes.

A joined one-row box is complete once its top has been drawn, so I return before the bottom. Drawing it again would give the same cells, but the early return states plainly that this shape is a line. A joined one-column box still visits its end cells twice; the second visit merges the same arms into the result of the first, so nothing changes.

The rest of put stays as it is. The Contains test still comes before the cell is read, so a box partly outside the grid joins only where it is on the screen. The colour rule applies after the character has been chosen, so attr 255 keeps the cell's colours in joined mode too. Since join is false for every style outside -1 to -4, the other values reach SetCell with the same character as now.

Tests should pin the divider ends in a double frame for -2 and -4, a crossing of two single lines giving 197, and the weight rule with 201 over 179 giving 204. They should also cover a one-row and a one-column line on a blank screen, a joined box over ordinary text, and style 2 over an existing line still overwriting it. A loop over the forty entries checking that no two have the same arms would catch most slips in the table.

@@ -10,6 +10,27 @@
 
 uint16_t MakeCell(int ch, int attr) {
   return static_cast<uint16_t>((ch & 0xFF) | ((attr & 0xFF) << 8));
+}
+
+// The line characters of code page 437 and the arms each has: 0xUDLR, a digit each for up, down,
+// left and right; 0 no arm, 1 a single line, 2 a double one. Opposite arms are always alike, and
+// every such set of two or more arms has exactly one character.
+constexpr int kFirstLine = 179, kLastLine = 218;
+constexpr int kLineArms[kLastLine - kFirstLine + 1] = {
+    0x1100, 0x1110, 0x1120, 0x2210,   // 179..182
+    0x0210, 0x0120, 0x2220, 0x2200,   // 183..186
+    0x0220, 0x2020, 0x2010, 0x1020,   // 187..190
+    0x0110, 0x1001, 0x1011, 0x0111,   // 191..194
+    0x1101, 0x0011, 0x1111, 0x1102,   // 195..198
+    0x2201, 0x2002, 0x0202, 0x2022,   // 199..202
+    0x0222, 0x2202, 0x0022, 0x2222,   // 203..206
+    0x1022, 0x2011, 0x0122, 0x0211,   // 207..210
+    0x2001, 0x1002, 0x0102, 0x0201,   // 211..214
+    0x2211, 0x1122, 0x1010, 0x0101};  // 215..218
+
+// The arms of a character; 0 when it is no line character.
+int LineArms(int ch) {
+  return (ch >= kFirstLine && ch <= kLastLine) ? kLineArms[ch - kFirstLine] : 0;
 }
 
 // One tick is 1/18.2 s.
@@ -203,6 +224,25 @@
 // ---------------------------------------------------------------- rectangles
 
 namespace {
+// The two arms of one axis (up and down, or left and right) when new ones are drawn over those
+// a cell has: an old arm stays, in the weight of the new ones if there are any.
+int JoinArms(int now, int was) {
+  const int weight = std::max(now >> 4, now & 15);
+  if (weight == 0) return was;
+  const int both = now | was;
+  return ((both >> 4) ? weight << 4 : 0) | ((both & 15) ? weight : 0);
+}
+
+// The character for a cell that shows `was` when a line with these arms is drawn into it;
+// `alone` when fewer than two arms come of it, for which there is no character.
+int JoinLine(int was, int arms, int alone) {
+  const int old = LineArms(was);
+  const int all = (JoinArms(arms >> 8, old >> 8) << 8) | JoinArms(arms & 0xFF, old & 0xFF);
+  for (int ch = kFirstLine; ch <= kLastLine; ++ch)
+    if (LineArms(ch) == all) return ch;
+  return alone;
+}
+
 // Clips a rectangle to the screen; false when nothing of it is left.
 bool Clip(const Screen& s, int& r1, int& c1, int& r2, int& c2) {
   r1 = std::max(r1, 1);
@@ -230,6 +270,10 @@
     for (int c = c1; c <= c2; ++c) screen_.SetCell(r, c, MakeCell(screen_.Char(r, c), attr));
 }
 
+// style: 1 to 4 one of the line styles below; -1 to -4 the same lines, joined to the line
+// characters already on the screen with tees and crosses; any other value is the character to
+// draw with. A joined box one row high or one column wide is a plain line, whose ends reach
+// only inwards: a divider between the sides of a frame.
 void Console::DrawBox(int r1, int c1, int r2, int c2, int style, int attr) {
   struct Style {
     int h, v, tl, tr, bl, br;
@@ -239,10 +283,16 @@
                                        {205, 186, 201, 187, 200, 188},
                                        {205, 179, 213, 184, 212, 190},
                                        {196, 186, 214, 183, 211, 189}};
+  const bool join = style >= -4 && style <= -1;
+  if (join) style = -style;
   Style st =
       (style >= 1 && style <= 4) ? kStyles[style] : Style{style, style, style, style, style, style};
+  // The arms a joined box may have: a line has none across its own direction.
+  const int reach = (r1 == r2 ? 0x00FF : 0xFFFF) & (c1 == c2 ? 0xFF00 : 0xFFFF);
+  const int alone = (c1 == c2 && r1 != r2) ? st.v : st.h;
   auto put = [&](int r, int c, int ch) {
     if (!screen_.Contains(r, c)) return;
+    if (join) ch = JoinLine(screen_.Char(r, c), LineArms(ch) & reach, alone);
     screen_.SetCell(r, c, MakeCell(ch, attr == 255 ? screen_.Attr(r, c) : attr));
   };
   put(r1, c1, st.tl);
@@ -252,6 +302,7 @@
     put(r, c1, st.v);
     put(r, c2, st.v);
   }
+  if (join && r1 == r2) return;  // a line across: its one row is drawn
   put(r2, c1, st.bl);
   for (int c = c1 + 1; c <= c2 - 1; ++c) put(r2, c, st.h);
   put(r2, c2, st.br);
